RepairStructure looks at the free BLOB block chain only through its head in the header. If the head is a valid block number but a later link points outside the file or back to an earlier block, both a verify and a repair report nothing. The damage then surfaces when storing a BLOB takes blocks from that chain and fails with a corruption error.

Have both modes follow the free chain and log a line naming the block where it goes wrong. A repair should mend it as it mends an invalid head pointer, by emptying the free chain. Existing messages stay unchanged.

RepairStructure ends its header checks with CheckFreeBlock, which passes the kFirstFree value to IsValidItemNumber. That accepts 0 or a number from 1 to the last block, so the check covers the head of the free chain and none of the links behind it. Each free block stores the number of the next free block in its own header, at offset 4, and RepairStructure never reads a block.

The gap matters because the chain is used later. WriteBlob takes further blocks from the free chain and raises 8963 when that chain is damaged. A table can therefore pass verification, or come out of a repair, and still fail when a BLOB is stored. When the cursor code frees a block, it links the block to the former head, or to 0 when the chain is empty, so a sound chain always ends in 0.

Take a file of 2048 bytes with 512-byte blocks: the header and 3 blocks. The header's next block is 4 and the first free block is 2. Block 2 links to 3, and block 3 links back to 2. The remainder is 0, the count of 3 plus 1 equals 4, and 2 is a valid number, so the present lines log nothing and return true. With the walk, block 2 is read, then block 3, then 2 comes up again. The log gets "Free BLOB block chain comes back to block 2" and the result is false. If block 3 links to 9 instead, the line is "Free BLOB block chain names block 9, which is not in the file". A repair adds ", error fixed" to either, because the lines go through the same report lambda.

I put the walk in a file-local function, FreeChainProblem, which returns the text of the problem, or an empty string for a sound chain. It takes the head and the physical block count that RepairStructure has already worked out. That count is a better bound than the header's next block, because a verify leaves a wrong next block in place. Every block the walk reads then lies wholly inside the file, even when a verify has left stray bytes at the end.

The obvious alternative is to fetch each block through the cache as a TBlock. LoadFromDiskImage raises the corrupt-buffers error when a data length exceeds the data area, so one bad length in a free block would end the repair with an exception instead of a log line. The walk needs only the link, so I read the block image with ReadAt and decipher it with DecipherImage, the same call the load uses. The cost is that a changed block still waiting in the cache is not seen. The block count check already relies on the size of the file on disk, so RepairStructure as a whole assumes written data. I still have to check that its callers write dirty blocks first.

To detect a loop I mark each visited block in a vector of bool. Counting steps up to the number of blocks would also end the walk, but a short loop in a large file would then be read over and over before the limit is reached, and the log could not name the block where the loop closes. One bit per block is cheap, and a chain with head 0 returns before anything is allocated.

For the mend I set kFirstFree to 0, as the invalid pointer case does. Keeping the sound part of the chain would mean writing a new link into its last good block while the cache may hold a copy of that block. Emptying the chain touches only the header, which the end of a repair marks as changed anyway. The price is that the blocks of the old chain stay in the file unused, unless a later step of the table repair collects them, which I have not confirmed.

The two free chain checks must not both report. The walk therefore hangs on an else branch and runs only when CheckFreeBlock accepts the head. In a repair the next block has already been corrected by then, so a head past the end is reported as an invalid pointer. In a verify with a next block that is too high, such a head passes CheckFreeBlock, and the walk reports it instead. The count line has already made that result false, so the verdict does not change.

The walk reads the same link that LoadFromDiskImage and SaveToDiskImage handle with a literal 4. I give that offset a name, kNextBlockOffset, and use it in all three places so that they cannot drift apart. The stored format stays as it is.

A test should build the loop and the link to 9, check the exact line in both modes, and check that a repair leaves the first free block at 0 while a verify leaves it at 2. A sound chain 2, 3, 0 must log nothing, and an encrypted table should give the same results. One more case should corrupt the data length of a free block and show that the walk still finishes.

@@ -1,8 +1,10 @@
-// TBlock and TBlobFile: block headers, block data and the BLOB file's header checks.
+// TBlock and TBlobFile: block headers, block data and the BLOB file's header and free chain
+// checks.
 #include "engine/core/blob_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -11,6 +13,37 @@
 #include "engine/lib/little_endian.h"
 
 namespace tavrix {
+
+namespace {
+
+// Where a block's header keeps the number of the next block; on a free block that is the next
+// free one.
+constexpr uint32_t kNextBlockOffset = 4;
+
+// Follows the free chain from block `first` through a file of `blocks` whole blocks. Returns the
+// log line for the first bad link, or an empty string when the chain ends in 0 as it should.
+std::string FreeChainProblem(TBlobFile& file, uint32_t first, int64_t blocks) {
+  if (first == 0) return {};
+  std::vector<bool> seen(size_t(std::max<int64_t>(blocks, 0)) + 1);
+  std::vector<uint8_t> image(size_t(file.GetItemDiskSize()));
+  uint32_t block = first;
+  while (block != 0) {
+    if (int64_t(block) > blocks) {
+      return "Free BLOB block chain names block " + std::to_string(block) + ", which is not in the file";
+    }
+    if (seen[block]) return "Free BLOB block chain comes back to block " + std::to_string(block);
+    seen[block] = true;
+    // Read past the cache: loading a TBlock raises an error on a bad data length, and only the
+    // link matters here.
+    const uint64_t offset = file.GetDataStartOffset() + uint64_t(block - 1) * image.size();
+    file.ReadAt(offset, image.data(), uint32_t(image.size()), false);
+    file.DecipherImage(image);
+    block = LoadLE32(image.data() + kNextBlockOffset);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- TBlock ----
 
@@ -58,7 +91,7 @@
   const uint16_t length = LoadLE16(copy.data() + 8);
   if (length > DataArea()) file_.RaiseBuffersCorrupt();
   prev_ = LoadLE32(copy.data());
-  next_ = LoadLE32(copy.data() + 4);
+  next_ = LoadLE32(copy.data() + kNextBlockOffset);
   data_length_ = length;
   revision_ = LoadLE32(copy.data() + 10);
   blob_size_ = LoadLE32(copy.data() + 14);
@@ -74,7 +107,7 @@
   // of its data area: the rest must go out as zeros.
   std::fill(whole.begin(), whole.end(), uint8_t{0});
   StoreLE32(image, prev_);
-  StoreLE32(image + 4, next_);
+  StoreLE32(image + kNextBlockOffset, next_);
   StoreLE16(image + 8, data_length_);
   StoreLE32(image + 10, revision_);
   StoreLE32(image + 14, blob_size_);
@@ -208,6 +241,14 @@
   if (!CheckFreeBlock()) {
     report("Invalid free BLOB block pointer in header");
     if (!verify_only) SetU32(chained_header::kFirstFree, 0);
+  } else if (const std::string problem = FreeChainProblem(*this, U32(chained_header::kFirstFree), blocks);
+             !problem.empty()) {
+    // Bounded by the blocks the file really has: with verify_only the header's next block may
+    // still be wrong here.
+    report(problem);
+    // The whole chain is given up, its sound part too: that takes a change of the header only,
+    // and no block has to be rewritten behind the cache.
+    if (!verify_only) SetU32(chained_header::kFirstFree, 0);
   }
   if (!verify_only) {
     // Done even when no problem was found. This changes the header in memory only; it reaches the
